A stick merges three equal fruits only while they are on top. When another fruit lands on them before the merge starts, for example because a row drops while a merge below is still finishing, the three stay unmerged under the cover. They take up room, and the stick can even be counted as overflowing.

Please let a covered run of three or more equal fruits merge as well, once the stick has come to rest, with the fruits above moving down to close the gap. The top run should keep priority, and a merge should come before the warning and the loss.

MergeFruits takes the level of the last fruit in listFruit_ and walks down from there while the level matches and isMerging is false. If that walk finds at least three fruits, they merge into the lowest one. Otherwise the function goes straight to CheckLose. No fruit beyond the first one below the top run is ever compared, so three equal fruits under a different one do not count.

Such a stack can come about in play, because a merge does not finish at once. The target is marked isMerging while the other fruits glide, and its level changes afterwards. Take a stack with levels 3, 3, 2 from bottom to top, where the 2 is a pending target, and let a 1 be added on top. When the merge completes, the levels read 3, 3, 3, 1. The callers run MergeFruits after a completed merge and after a landed slide, so the check does happen at the right moment, but it looks in the wrong place.

With the present lines, 3, 3, 3, 1 gives start = 3 and a run of 1, so the code falls through to CheckLose. Nothing merges, and the three 3s keep their places. Lifting the 1 probably does not help by itself either, since a check needs a landing or a completed merge in this group.

The consequence is worse on a tall stick. With levels 0, 3, 3, 3, 1, 0, 1, 0 the top run is one fruit long, and CheckLose sees a count of 8 against MaxFruitsInStick, which is 7. It calls LoseGame although the stick holds a complete run. Under the rule I want, the run from index 1 up to but not including index 4 merges first. The list shrinks to six entries and the stack ends as 0, 4, 1, 0, 1, 0.

I keep the top run as the first choice and search deeper only when it is shorter than three. The top run may merge today while other fruits of the group are still sliding, and that timing should not change. A single search over the whole stack that always waits for rest would be simpler, but it would delay ordinary merges. The walk itself moves into FindRunStart, which takes an end index, so the same rule serves both the top run and a covered one, including the stop at a fruit that awaits its merge.

For a covered run I do require rest. The fruits above it have to come down, and their new places are measured from the position of the surviving fruit. If that fruit were halfway through a slide, GetPosition would return a point in transit and the cover would settle at the wrong height. Waiting loses nothing: each landing calls MergeFruits again, so the last one finds a stack at rest.

CheckLose already contains exactly this test, a loop that returns if any fruit is sliding or merging. I turn it into IsSettled and use it in both places, so that the covered search and the size check cannot drift apart over what rest means. The outcome inside CheckLose stays the same, because it still returns before judging the count.

FindCoveredRunEnd walks from the top down, one run at a time, and returns the end index of the first run that is long enough, or 0 if there is none. The settled test at its start also makes the loop safe. A merging fruit directly below end would give an empty run and the search would stay where it is, but a settled stack has no such fruit, so every step moves down by at least one. For a result of 0, FindRunStart returns 0 too, the difference is zero, and the code continues to CheckLose.

Taking the run out of the list needs care. The present code copies everything above the target into leaving and then resizes the list to start + 1. For a covered run that would also send the cover into the merge and drop it from the stick. The copy therefore has to stop at the end of the run, and erase has to replace resize so that the entries above survive. For a top run, end equals the list size, and erase then leaves the same list that resize does.

After that, the fruits above the target need new targets. I use LevelHelper::GetVerticalPosition with the target's position as the base and the distance in indices as the order. For 3, 3, 3, 1 with a FruitSize of 1.3, the 1 moves from 3.9 above the bottom fruit to 1.3 above it, and the stack ends as 4, 1. SetVerticalPosition would be the obvious alternative, but it needs the first point of the stick, which the group does not store, and it would also restart slides for fruits that are already in place. The stick falls back to a spacing of 1.3 when it has no manager, so I use the same fallback here.

The two movements may finish in either order. If the cover lands first, the target is still merging, so no covered run is looked for and CheckLose returns early. If the merge completes first, the cover is still sliding and the same happens, unless a top run is ready by then. In both cases the later event calls MergeFruits on a settled stack. Chains therefore keep working: 4, 4, 3, 3, 3, 1 becomes 4, 4, 4, 1 and then 5, 1.

Sound and vibration need no new handling, since a covered merge passes through the same block with PlaySound(1) and Vibrate(40). The warning changes only in that a stick of seven with a covered run merges instead of flashing. The early return for HoldFruitGroup and fallGroup stays in front of everything, so a held run and the previewed row still do not merge. The comments at the top of the file and above CheckLose have to mention covered runs. The description at the declaration of MergeFruits probably deserves the same wording later.

A test should build 3, 3, 3, 1 on a stick, trigger a landing, let the movement finish, and expect 4, 1 with the 1 exactly one FruitSize above the 4. A second case should settle the eight-fruit stack from above and expect 0, 4, 1, 0, 1, 0 with no loss.

Two further cases guard the priorities. A stack of 3, 3, 3, 1, 1, 1 should merge the 1s first and the 3s afterwards, ending as 4, 2. Eight settled fruits without three equal neighbours should still lose, which shows that the new search does not hide a real overflow.

@@ -1,9 +1,10 @@
 /*
  * Keeps ordered lists of fruits and applies the merge and size rules to them. Fruits call
- * MergeFruits when a slide lands or a merge completes; it either sends the top run into its lowest
- * fruit or passes on to CheckLose. A completed merge leads back here, so chains resolve one step
- * at a time. The lists hold plain pointers and delete nothing, and each fruit points back to the
- * group it was last added to.
+ * MergeFruits when a slide lands or a merge completes; it either sends a run of equal fruits into
+ * its lowest fruit or passes on to CheckLose. The top run goes first, and a run covered by other
+ * fruits follows once the stack is at rest. A completed merge leads back here, so chains resolve
+ * one step at a time. The lists hold plain pointers and delete nothing, and each fruit points back
+ * to the group it was last added to.
  */
 #include "minigames/satisfying/candy_fruit_rhythm/FruitGroup.h"
 
@@ -13,6 +14,44 @@
 #include "minigames/satisfying/candy_fruit_rhythm/LevelManager.h"
 
 namespace Parvand::Game9 {
+
+namespace {
+
+constexpr size_t kMinMergeRun = 3;
+
+// At rest means that no fruit slides or glides and no merge is pending.
+bool IsSettled(const std::vector<Fruit*>& fruits) {
+    for (const Fruit* f : fruits)
+        if (f->IsSliding() || f->isMerging) return false;
+    return true;
+}
+
+// Index of the lowest fruit in the run of equal levels that ends just below end. A fruit awaiting
+// its merge ends the run, because its level is about to change. The result equals end if there is
+// no run.
+size_t FindRunStart(const std::vector<Fruit*>& fruits, size_t end) {
+    size_t start = end;
+    while (start > 0 && !fruits[start - 1]->isMerging &&
+           fruits[start - 1]->GetLevel() == fruits[end - 1]->GetLevel())
+        --start;
+    return start;
+}
+
+// Searches from the top down for a run long enough to merge and returns the index just above it,
+// or 0 if there is none. For levels 3, 3, 3, 1 the result is 3. A stack in motion gives 0, since
+// the fruits above the run can only be lowered from settled places; the last landing asks again.
+size_t FindCoveredRunEnd(const std::vector<Fruit*>& fruits) {
+    if (!IsSettled(fruits)) return 0;
+    size_t end = fruits.size();
+    while (end > 0) {
+        size_t start = FindRunStart(fruits, end);
+        if (end - start >= kMinMergeRun) return end;
+        end = start;
+    }
+    return 0;
+}
+
+}  // namespace
 
 engine::Vector3 LevelHelper::GetVerticalPosition(int order, engine::Vector3 first, float fruitSize) {
     return {first.x, first.y + fruitSize * static_cast<float>(order), first.z};
@@ -56,18 +95,22 @@
     return run;
 }
 
+// Starts one merge at most. The landings and the completed merge that follow call this again, which
+// picks up any further run.
 void FruitGroup::MergeFruits() {
     LevelManager* owner = LevelManager::instance;
     // A held run and the previewed row only slide; merges and the size check belong to the sticks.
     if (listFruit_.empty() || (owner && (this == &owner->HoldFruitGroup || this == &owner->fallGroup)))
         return;
-    int level = listFruit_.back()->GetLevel();
-    size_t start = listFruit_.size();
-    // A fruit awaiting its merge ends the run, because its level is about to change.
-    while (start > 0 && listFruit_[start - 1]->GetLevel() == level && !listFruit_[start - 1]->isMerging)
-        --start;
-    size_t run = listFruit_.size() - start;
-    if (run >= 3) {
+    // The top run may merge while other fruits still slide.
+    size_t end = listFruit_.size();
+    size_t start = FindRunStart(listFruit_, end);
+    if (end - start < kMinMergeRun) {
+        // A fruit that landed during a merge can cover a run that became complete below it.
+        end = FindCoveredRunEnd(listFruit_);
+        start = FindRunStart(listFruit_, end);
+    }
+    if (end - start >= kMinMergeRun) {
         LevelManager* m = LevelManager::instance;
         if (m) {
             m->PlaySound(1);
@@ -77,12 +120,23 @@
         // to two entries at once, the upper two glide down, and the stack ends as 1, 4.
         Fruit* target = listFruit_[start];
         target->isMerging = true;
-        // The departing fruits are copied out before the resize drops them from the list.
-        std::vector<Fruit*> leaving(listFruit_.begin() + static_cast<long>(start) + 1, listFruit_.end());
-        listFruit_.resize(start + 1);
+        // The departing fruits are copied out before the erase drops them from the list. Fruits
+        // above the run stay in it.
+        auto first = listFruit_.begin() + static_cast<long>(start) + 1;
+        auto last = listFruit_.begin() + static_cast<long>(end);
+        std::vector<Fruit*> leaving(first, last);
+        listFruit_.erase(first, last);
         for (Fruit* f : leaving) {
             f->group = nullptr;
             f->MoveToTarget(target);
+        }
+        // Fruits that covered the run slide down onto the target: 3, 3, 3, 1 ends as 4, 1. A top
+        // run has none.
+        float fruitSize = m ? m->FruitSize : 1.3f;
+        for (size_t i = start + 1; i < listFruit_.size(); ++i) {
+            int order = static_cast<int>(i - start);
+            listFruit_[i]->SetTargetPosition(
+                LevelHelper::GetVerticalPosition(order, target->GetPosition(), fruitSize));
         }
         return;
     }
@@ -90,13 +144,13 @@
 }
 
 // Eight settled fruits lose the game, while exactly seven give a warning. Clearing isTouchNew
-// keeps the sound and the flashing from repeating until it is set again.
+// keeps the sound and the flashing from repeating until it is set again. MergeFruits comes here only
+// if it starts no merge, so a covered run can still save a stick that is too full.
 void FruitGroup::CheckLose() {
     LevelManager* m = LevelManager::instance;
     if (!m) return;
     // The size is judged once every slide of the move has ended and no merge is pending.
-    for (Fruit* f : listFruit_)
-        if (f->IsSliding() || f->isMerging) return;
+    if (!IsSettled(listFruit_)) return;
     if (Count() > LevelHelper::MaxFruitsInStick) {
         if (m->isTouchNew) {
             m->isTouchNew = false;
